The print test of the exported page can miss lost content. The sample book gives comments to its groups and notes to some entries, but the test never looks for either, and the book has no free entries. A page that dropped a note, or put an entry under the wrong quest, could still pass.

The browser test should confirm that the print names every group and quest in the contents. It should also show each comment, entry and note under its own heading, mark just the completed quests, and put free entries last, noted ones included. Free entries should also go through the page-split check.

The sample book in SetUp is richer than what the fixture remembers of it. Each group gets a note such as "О группе 1", every third quest gets a comment, every fourth quest is completed, and each second entry gets a note such as "примечание 07.2". Of all this, the fixture keeps only quest names in quests and entry ids in entries. A test that wants to know which comment belongs to which quest has nothing to ask.

The consequence is easy to state for quest 07. Its number gives two entries, since 1 + (7 * 7) % 4 is 2, and 07.2 carries the note "примечание 07.2". In the present lines that note is written into the book and then forgotten, because only the id is pushed into entries. If the exporter dropped it, the order loop over quests would still find "Квест 07" and go on to the next name.

The second hole is the free entries. SetUp files each entry under a quest, so the part of the page that BookAsHtml promises after the quests never reaches a browser here. SampleBook::Entry already takes a null quest for exactly this case, so the book can gain free entries without any change to the shared fixture.

I replace quests with parts, one list of groups and quests in the order the page should give them. A SamplePart holds the name, whether it is completed, the comment and the entries filed under it. Putting groups and quests in one list matters, because a section then always runs from one name to the next. A group's section ends where its first quest begins, and a quest's section ends at the next quest or group.

An alternative is to add a few more find calls on the whole printed text, one for each comment and note. That would prove that the words are somewhere on paper, but not that they stand under the right heading. A note printed beside another quest's entry would pass. Cutting the text into sections costs little more and catches misplaced content as well as missing content.

Building an entry moves into AddEntry, which writes the marked text and the optional note and records the id in entries. Filed and free entries then have the same shape and differ only in the quest pointer. For the filed ones, the number of extra sentences is still (questNo + e * 5) % 9, so 07.2 still gets eight, and the note still goes to the second entry.

The fourteen free entries are named free.01 to free.14, and their length follows f * 5 % 9, so free.01 has five extra sentences and free.09 has none. Every third one has a note. Because AddEntry puts their ids into entries as well, the check that no page splits an entry should cover them without further work. Their number and varied length probably put a page end among them.

Printing becomes a fixture method, Print, since two tests need the same Chromium options. It uses a fatal assertion, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when Chromium fails. The existing print test keeps its own output string for pdfinfo. Its order loop now walks parts, so the groups are checked for order along with the quests.

The new test works on a flowed form of the PDF text, in which any run of blanks, line ends and page ends becomes one blank. pdftotext breaks lines where the paper does, and a note that wraps between "примечание" and its id would otherwise look missing. Reading word by word from an istringstream is enough for this, because form feeds count as white space too.

To find where the sections begin, I take the last place where "Группа 1" stands. The contents name it once and its own heading names it again, while the comment "О группе 1" differs in its case ending and its first letter. This does not depend on how the line "Квесты" falls on a page. What lies before that place is the contents, and every part's name must be found there. I check only names in the contents, not how a completed quest is marked there, because I know that it is marked but not in what form.

Inside a section there are three checks. The completion mark must follow the name exactly when the quest is completed. The comment must come before the first "<", which is the start marker of an entry. The comparison uses EXPECT_LT on two find results, so a missing comment gives npos and fails too, even in a group's section, which has no entries. Quest 12 exercises everything at once: 12 is divisible by both 4 and 3, so it must show " (выполнен)" and "Мой комментарий к квесту 12" ahead of its single entry.

For the entries, ExpectEntries first counts the start markers and compares that with the expected number, so an entry filed under the wrong quest shows up as one too many in one section and as a missing one in another. Then each entry must have its start and its end, and a noted one must have its note before the next start marker. For quest 07 the section must hold two markers, and "примечание 07.2" must stand after "07.2>" with no other entry between them. If the note is lost or moved to another entry, this check fails, where the present lines stay silent.

I deliberately do not assert the order of entries within a quest, nor of free entries among themselves. The description of BookAsHtml gives chain order for quests but says nothing so explicit about entries, and a test should not invent a rule. The last quest's section ends at the first "<free." marker, so a free entry printed too early breaks either the ordering assertion or a marker count.

The cost is one more headless print in the run. I accept it, because a separate test gives a failure its own name, and SCOPED_TRACE then adds the group or quest in whose section something is wrong. The comments at the top of the test code and over the fixture also need to mention the free entries and the wider check, since they describe what the print is held to.

@@ -1,7 +1,8 @@
 // The exported page as a player meets it: opened in a real browser (Debian's Chromium,
 // headless), shown on screen and printed to PDF. Printed, no page ends with a group's or a
 // quest's heading and no entry is split between pages; the print shows the title with the
-// folder's name and no link's address.
+// folder's name, the whole book with each comment, entry and note in its place, and no link's
+// address.
 
 #include "export_tools.h"
 #include "main_window_fixture.h"
@@ -23,9 +24,22 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Three groups of fourteen quests, their entries of one to four of varied length, so that
-// page ends fall at every kind of place. Each entry's text is marked at both ends ("<07.2",
-// "07.2>") to find whether a page holds it whole.
+struct SampleEntry {
+    std::string id;
+    bool noted = false; // its note is "примечание " and the id
+};
+
+// A group or a quest as the page must show it.
+struct SamplePart {
+    std::string name;
+    bool done = false;
+    std::string comment; // empty: none
+    std::vector<SampleEntry> entries;
+};
+
+// Three groups of fourteen quests, each quest with one to four entries of varied length, and
+// fourteen free entries, so that page ends fall at every kind of place. Each entry's text is
+// marked at both ends ("<07.2", "07.2>") to find whether a page holds it whole.
 class PageInBrowser : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,30 +51,46 @@
         for (int g = 1; g <= 3; ++g) {
             GQuestRec* group = sample.Group("Группа " + std::to_string(g));
             group->Note = Cp1251("О группе " + std::to_string(g));
+            parts.push_back(
+                {"Группа " + std::to_string(g), false, "О группе " + std::to_string(g), {}});
             for (int q = 0; q < 14; ++q) {
                 const std::string number = Number(++questNo);
                 GQuestRec* quest = sample.Quest("Квест " + number, group, questNo % 4 == 0);
-                quests.push_back("Квест " + number);
+                parts.push_back({"Квест " + number, questNo % 4 == 0, "", {}});
                 if (questNo % 3 == 0) {
-                    quest->Note = Cp1251("Мой комментарий к квесту " + number);
+                    parts.back().comment = "Мой комментарий к квесту " + number;
+                    quest->Note = Cp1251(parts.back().comment);
                 }
                 for (int e = 1; e <= 1 + (questNo * 7) % 4; ++e) {
                     const std::string id = number + "." + std::to_string(e);
-                    std::string text = "<" + id + " Я поговорил с трактирщиком.";
-                    for (int k = 0; k < (questNo + e * 5) % 9; ++k) {
-                        text += " Он сказал, что видел в лесу странного путника с посохом.";
-                    }
-                    GQuestRec* entry = sample.Entry(text + " " + id + ">", quest);
-                    if (e == 2) {
-                        entry->Note = Cp1251("примечание " + id);
-                    }
-                    entries.push_back(id);
+                    parts.back().entries.push_back(
+                        AddEntry(sample, id, (questNo + e * 5) % 9, e == 2, quest));
                 }
             }
+        }
+        for (int f = 1; f <= 14; ++f) {
+            freeEntries.push_back(
+                AddEntry(sample, "free." + Number(f), f * 5 % 9, f % 3 == 0, nullptr));
         }
         page = dir.File("page.html");
         std::ofstream(page, std::ios::binary)
             << BookAsHtml(sample.book, "/home/you/\xC8\xE3\xF0\xE0", kNoon);
+    }
+
+    // Adds an entry with this many sentences after its first, filed under quest or, where that
+    // is null, free.
+    SampleEntry AddEntry(SampleBook& sample, const std::string& id, int sentences, bool noted,
+                         GQuestRec* quest) {
+        std::string text = "<" + id + " Я поговорил с трактирщиком.";
+        for (int k = 0; k < sentences; ++k) {
+            text += " Он сказал, что видел в лесу странного путника с посохом.";
+        }
+        GQuestRec* entry = sample.Entry(text + " " + id + ">", quest);
+        if (noted) {
+            entry->Note = Cp1251("примечание " + id);
+        }
+        entries.push_back(id);
+        return {id, noted};
     }
 
     // Chromium headless with its profile in the test's folder, on the page.
@@ -68,6 +98,12 @@
         return "HOME='" + dir.File("home") + "' timeout 90 chromium --headless --no-sandbox " +
                "--disable-gpu --user-data-dir='" + dir.File("profile") + "' " + options +
                " 'file://" + page + "'";
+    }
+
+    void Print(const std::string& pdf) const {
+        std::string output;
+        const std::string options = "--no-pdf-header-footer --print-to-pdf='" + pdf + "'";
+        ASSERT_EQ(RunTool(Chromium(options), &output), 0) << output;
     }
 
     std::string Text(const std::string& pdf, int pageNo = 0) const {
@@ -80,8 +116,9 @@
 
     TempDir dir;
     std::string page;
-    Lines quests;
-    Lines entries;
+    std::vector<SamplePart> parts; // the groups and quests, in the page's order
+    std::vector<SampleEntry> freeEntries;
+    Lines entries; // the ids of all entries, filed and free
 };
 
 // A group's or a quest's heading as the sample book names them: "Группа 1", "Квест 07", the
@@ -102,9 +139,8 @@
 
 TEST_F(PageInBrowser, printsEveryHeadingWithWhatFollowsItAndNoEntrySplit) {
     const std::string pdf = dir.File("page.pdf");
+    ASSERT_NO_FATAL_FAILURE(Print(pdf));
     std::string output;
-    ASSERT_EQ(RunTool(Chromium("--no-pdf-header-footer --print-to-pdf='" + pdf + "'"), &output), 0)
-        << output;
     ASSERT_EQ(RunTool("pdfinfo '" + pdf + "'", &output), 0) << output;
     const std::size_t pagesLine = output.find("Pages:");
     ASSERT_NE(pagesLine, std::string::npos) << output;
@@ -119,9 +155,9 @@
     EXPECT_EQ(all.find("file:"), std::string::npos) << "the page's address was printed";
     std::size_t at = all.find("\nКвесты\n");
     ASSERT_NE(at, std::string::npos);
-    for (const std::string& quest : quests) {
-        at = all.find(quest, at);
-        EXPECT_NE(at, std::string::npos) << quest << " is missing or out of order";
+    for (const SamplePart& part : parts) {
+        at = all.find(part.name, at);
+        EXPECT_NE(at, std::string::npos) << part.name << " is missing or out of order";
     }
 
     bool body = false; // the pages before the part "Квесты" are the contents
@@ -148,6 +184,66 @@
         }
     }
     EXPECT_EQ(seen, entries.size());
+}
+
+// The text with its line ends and page ends made blanks, so that a wrapped line hides nothing.
+std::string Flowed(const std::string& text) {
+    std::istringstream in(text);
+    std::string flowed;
+    for (std::string word; in >> word;) {
+        flowed += word + " ";
+    }
+    return flowed;
+}
+
+// The section holds these entries and no other, each note right after its own entry's text.
+void ExpectEntries(const std::string& section, const std::vector<SampleEntry>& expected) {
+    const auto starts = std::count(section.begin(), section.end(), '<');
+    EXPECT_EQ(static_cast<std::size_t>(starts), expected.size()) << section;
+    for (const SampleEntry& entry : expected) {
+        const std::size_t start = section.find("<" + entry.id + " ");
+        ASSERT_NE(start, std::string::npos) << "entry " << entry.id << " is missing";
+        const std::size_t end = section.find(entry.id + ">", start);
+        ASSERT_NE(end, std::string::npos) << "entry " << entry.id << " is cut short";
+        if (entry.noted) {
+            EXPECT_LT(section.find("примечание " + entry.id, end), section.find('<', end))
+                << "entry " << entry.id << " has lost its note";
+        }
+    }
+}
+
+TEST_F(PageInBrowser, printsTheWholeBookWithEachPartInItsPlace) {
+    const std::string pdf = dir.File("page.pdf");
+    ASSERT_NO_FATAL_FAILURE(Print(pdf));
+    const std::string all = Flowed(Text(pdf));
+
+    // The contents name the first group before its own heading does.
+    std::size_t at = all.rfind(parts.front().name);
+    ASSERT_NE(at, std::string::npos) << all;
+    const std::string contents = all.substr(0, at);
+    for (const SamplePart& part : parts) {
+        EXPECT_NE(contents.find(part.name), std::string::npos)
+            << part.name << " is not in the contents";
+    }
+
+    const std::size_t freeStart = all.find("<free.", at);
+    ASSERT_NE(freeStart, std::string::npos) << "no free entry was printed";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SamplePart& part = parts[i];
+        SCOPED_TRACE(part.name);
+        const std::size_t end = i + 1 < parts.size() ? all.find(parts[i + 1].name, at) : freeStart;
+        ASSERT_NE(end, std::string::npos) << "the next heading is missing or out of order";
+        ASSERT_LT(at, end) << "a free entry stands before the last quest";
+        const std::string section = all.substr(at, end - at);
+        EXPECT_EQ(section.starts_with(part.name + " (выполнен)"), part.done);
+        if (!part.comment.empty()) {
+            EXPECT_LT(section.find(part.comment), section.find('<')) << "no comment at its head";
+        }
+        ExpectEntries(section, part.entries);
+        at = end;
+    }
+    SCOPED_TRACE("the free entries");
+    ExpectEntries(all.substr(freeStart), freeEntries);
 }
 
 TEST_F(PageInBrowser, showsOnScreen) {
